The container tool tests stop too early for the aggregate. They check that the tool makes one, but not that a saved document brings it back under the same name, although the sub-model box gets exactly that check. Please cover saving and reopening for the aggregate too. Check as well that a new box starts without converters and that closing it keeps its member. A failed assertion inside the window's drawing must also no longer leave that drawing entered, because the tests that run afterwards share the process.

The two container tests go to different depths. The box is made, opened, filled, closed, saved and read back. The aggregate is only counted: after the click, the test adds up the objects of kind 'A' in the window's drawing and expects one. Nothing then looks at the document that results from a save.

That leaves a gap in the aggregate's coverage. Suppose the program wrote the aggregate's record wrongly, or dropped its name on the way to the file. The count taken in the open window would still be 1 and the test would pass. The box has no such gap, because its test compares the name "Container_1" again after reopening.

There is a second weakness, in how the first test handles failure. It calls enter_drawing_window, then uses ASSERT_TRUE on is_expanded_container(box), and calls leave_drawing_window only afterwards. A failed ASSERT returns from the test body at once, so the leaving call is skipped. The section that looks for the new converter has the same shape, with ASSERT_GE on member and ASSERT_TRUE on set_entity_equation between the two calls.

Take a double-click that fails to open the box. Under the present lines is_expanded_container(box) answers false, the body returns, and the window's drawing and port are still the current ones when tear-down begins. The shell tests run one after another in one process, so the state left behind could probably disturb a later test and hide the real cause. With a guard object the same false answer still fails the test, but the guard's destructor calls leave_drawing_window on the way out.

I therefore want a small class, Drawing_Visit, whose constructor enters the drawing and whose destructor leaves it. The alternative is to turn each ASSERT inside a bracket into an EXPECT. That would let the test go on with a member of -1, or with the frame of a box that never opened, and would produce follow-up failures that say nothing. It would also weaken the checks, which I do not want.

The bracket is documented as one level deep: leaving restores what was there before, once. So guards must not nest, and every helper that makes its own guard has to be called outside any other. I say this in the class comment, and I keep the blocks in the tests short so that each guard ends before the next helper runs. In converters_in the set of objects is collected first, by a helper whose guard is gone when it returns, and only then does the function open its own.

I do not convert every pair of enter and leave calls. Where only EXPECT checks or plain reads stand between the two, nothing can return early, and the explicit pair is correct as it is. In the test bodies, limiting the guard to the places where an ASSERT can leave the block keeps the rewrite tied to its purpose.

The search for a single box is written for the letter 'S' alone, while the aggregate test has its own loop for 'A'. I replace the first with objects_of_kind, which answers the slots of one kind as a set, and only_object, which answers the slot when there is exactly one and -1 otherwise. For the aggregate this is as strict as the present count: no aggregate gives -1, two aggregates give -1, and ASSERT_GE against 0 fails in both cases, just as expecting a count of 1 does. It also yields the slot, which I need in order to read the name.

Saving and reopening becomes a helper as well, because both tests now need the same sequence. It keeps the steps and checks of the first test in order: command S, a change state other than 2, closing, reading the file again with answer 0, and a model window that is not null. It hands the new window back through a pointer, since ASSERT macros need a function that returns void. An ASSERT that fails in a helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a null window.

The aggregate test has to know its file's path, which it currently builds inside the call to start_with and throws away. I keep it in a constant, as the first test does. After the click I read the aggregate's name, save, reopen, look for the only 'A' again and compare the names. I compare with the name read before the save instead of a literal text, because the default name of an aggregate is a matter for the naming code and not for this test. The name is probably never empty at that point; if it were, the comparison would prove little, but the check that the object itself survives would still hold.

I also expect document_change_state() to be 2 once the aggregate exists. The box test already expects this after its own click, and the save check in the helper means little unless the document was changed beforehand. With the value at 2 before the save, the later expectation that it is not 2 shows that the save did something.

For the box I add two checks on membership. Right after it is made, it holds 0 converters, so the 1 found after reopening must come from the converter drawn in its frame. Right after it is closed, container_of(member) still answers the box. At present membership is looked at while the box is open and again after a reload, so a member lost on closing would show up only as a wrong count after the save, which points at the wrong step.

The final count stays as strict as it is now. The present loop counts objects of kind 'c' whose container_of is the reopened box, and converters_in does the same comparison over the set of 'c' slots. With the one converter drawn by the test, both give 1, and a converter outside the box is not counted by either.

Slot numbers need some care across a reload. The slot of the aggregate before the save need not be its slot afterwards, so I search again by kind and do not reuse the old index. The first test already treats its box this way. Within one open document the index of member stays usable, as box is used in the same way across opening and closing.

What the tests should pin down is therefore this: an aggregate made by the tool exists once, marks the document changed, and comes back once with its name; a box starts empty of converters, keeps its member when closed, and keeps it through the file. All of it uses calls that the file already makes, plus std::set from the standard library, so one new include is enough.

@@ -26,9 +26,20 @@
 #include "store/model/simulation_model.h"
 #include "toolbox/testing/test_driver.h"
 
+#include <set>
 #include <string>
 
 namespace {
+
+// Work in a window's drawing for the length of a block: the drawing is left again even when a
+// failed ASSERT returns from inside it. The bracket has one level, so these do not nest.
+class Drawing_Visit {
+public:
+    explicit Drawing_Visit(WindowPtr window) { enter_drawing_window(window); }
+    ~Drawing_Visit() { leave_drawing_window(); }
+    Drawing_Visit(const Drawing_Visit &) = delete;
+    Drawing_Visit &operator=(const Drawing_Visit &) = delete;
+};
 
 class Container_Tool : public Shell_Session {
 protected:
@@ -62,18 +73,45 @@
         post_click(window_point(window, local));
         run_loop_until_idle();
     }
-    // The only sub-model box of the window's drawing; -1 unless there is exactly one.
-    SInt16 only_box(WindowPtr window)
-    {
-        enter_drawing_window(window);
-        SInt16 found = -1, count = 0;
+    // The slots of the window's drawing that hold an object of the kind.
+    std::set<SInt16> objects_of_kind(WindowPtr window, UInt8 kind)
+    {
+        const Drawing_Visit visit(window);
+        std::set<SInt16> found;
         for (SInt16 i = 0; i < object_slot_end(); ++i)
-            if (object_kind(i) == 'S') {
-                found = i;
-                ++count;
-            }
-        leave_drawing_window();
-        return count == 1 ? found : SInt16(-1);
+            if (object_kind(i) == kind)
+                found.insert(i);
+        return found;
+    }
+    // The only object of the kind in the window's drawing; -1 unless there is exactly one.
+    SInt16 only_object(WindowPtr window, UInt8 kind)
+    {
+        const std::set<SInt16> found = objects_of_kind(window, kind);
+        return found.size() == 1 ? *found.begin() : SInt16(-1);
+    }
+    // How many converters the container holds.
+    SInt16 converters_in(WindowPtr window, SInt16 container)
+    {
+        const std::set<SInt16> converters = objects_of_kind(window, 'c');
+        const Drawing_Visit visit(window);
+        SInt16 count = 0;
+        for (SInt16 converter : converters)
+            count += container_of(converter) == container;
+        return count;
+    }
+    // Saves the changed document, closes it and reads its file again; *window is the new model
+    // window. Call it in ASSERT_NO_FATAL_FAILURE.
+    void save_and_reopen(const std::string &path, WindowPtr *window)
+    {
+        post_key('s', cmdKey);
+        run_loop_until_idle();
+        EXPECT_NE(document_change_state(), 2) << "saved";
+        ASSERT_TRUE(close_model_document());
+        run_loop_until_idle();
+        ASSERT_EQ(open_document_file(path), 0);
+        run_loop_until_idle();
+        *window = model_window();
+        ASSERT_NE(*window, nullptr);
     }
     std::string entity_name(SInt16 object)
     {
@@ -97,8 +135,9 @@
     leave_drawing_window();
     post_click(window_point(window, Point{340, 300}));
     run_loop_until_idle();
-    const SInt16 box = only_box(window);
+    const SInt16 box = only_object(window, 'S');
     ASSERT_GE(box, 0) << "the container tool made a box";
+    EXPECT_EQ(converters_in(window, box), 0) << "a new box holds no converter";
     EXPECT_TRUE(alerts.empty());
     enter_drawing_window(window);
     EXPECT_EQ(entity_name(box), "Container_1");
@@ -110,11 +149,13 @@
     advance_ticks(100);
     post_double_click(centre);
     run_loop_until_idle();
-    enter_drawing_window(window);
-    ASSERT_TRUE(is_expanded_container(box)) << "a double-click opens the box";
-    Rect frame = object_record(box)->frame;
-    model_to_window_rect(&frame);
-    leave_drawing_window();
+    Rect frame{};
+    {
+        const Drawing_Visit visit(window);
+        ASSERT_TRUE(is_expanded_container(box)) << "a double-click opens the box";
+        frame = object_record(box)->frame;
+        model_to_window_rect(&frame);
+    }
 
     const SInt16 before = [&] {
         enter_drawing_window(window);
@@ -123,44 +164,35 @@
         return end;
     }();
     use_tool_at(window, kToolConverter, Point{SInt16((frame.top + frame.bottom) / 2), SInt16((frame.left + frame.right) / 2)});
-    enter_drawing_window(window);
     SInt16 member = -1;
-    for (SInt16 i = before; i < object_slot_end(); ++i)
-        if (object_kind(i) == 'c')
-            member = i;
-    ASSERT_GE(member, 0) << "a converter drawn in the open frame";
-    EXPECT_EQ(container_of(member), box) << "joins the box";
-    // Its definition is typed in the definition dialog elsewhere; here it is given directly.
-    const SInt16 entity = entity_index_of_object(member);
-    ASSERT_TRUE(set_entity_equation(entity_at(entity), "1", 1));
-    set_entity_status_flag(entity, compile_equation("1", entity, nullptr, -1));
-    leave_drawing_window();
+    {
+        const Drawing_Visit visit(window);
+        for (SInt16 i = before; i < object_slot_end(); ++i)
+            if (object_kind(i) == 'c')
+                member = i;
+        ASSERT_GE(member, 0) << "a converter drawn in the open frame";
+        EXPECT_EQ(container_of(member), box) << "joins the box";
+        // Its definition is typed in the definition dialog elsewhere; here it is given directly.
+        const SInt16 entity = entity_index_of_object(member);
+        ASSERT_TRUE(set_entity_equation(entity_at(entity), "1", 1));
+        set_entity_status_flag(entity, compile_equation("1", entity, nullptr, -1));
+    }
 
     // A click on the arrow above the open frame closes the box.
     post_click(window_point(window, Point{SInt16(frame.top - 20), SInt16((frame.left + frame.right) / 2)}));
     run_loop_until_idle();
     enter_drawing_window(window);
     EXPECT_FALSE(is_expanded_container(box)) << "closed again";
-    leave_drawing_window();
-
-    post_key('s', cmdKey);
-    run_loop_until_idle();
-    EXPECT_NE(document_change_state(), 2) << "saved";
-    ASSERT_TRUE(close_model_document());
-    run_loop_until_idle();
-    ASSERT_EQ(open_document_file(path), 0);
-    run_loop_until_idle();
-    window = model_window();
-    ASSERT_NE(window, nullptr);
-    const SInt16 reopened = only_box(window);
+    EXPECT_EQ(container_of(member), box) << "closing keeps the member";
+    leave_drawing_window();
+
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(path, &window));
+    const SInt16 reopened = only_object(window, 'S');
     ASSERT_GE(reopened, 0);
     enter_drawing_window(window);
     EXPECT_EQ(entity_name(reopened), "Container_1");
-    SInt16 members = 0;
-    for (SInt16 i = 0; i < object_slot_end(); ++i)
-        members += object_kind(i) == 'c' && container_of(i) == reopened;
-    EXPECT_EQ(members, 1) << "the box keeps its member";
-    leave_drawing_window();
+    leave_drawing_window();
+    EXPECT_EQ(converters_in(window, reopened), 1) << "the box keeps its member";
 
     // The reopened model runs to its end with the box and its member.
     alerts.clear();
@@ -174,10 +206,12 @@
     EXPECT_GT(current_run_specs()->completed_runs, 0) << "the run completed";
 }
 
-// Held, the stock button pops up its variants; the third is the aggregate.
+// Held, the stock button pops up its variants; the third is the aggregate. One made with it is
+// in the saved document under the same name.
 TEST_F(Container_Tool, TheStockPopUpOffersTheAggregate)
 {
-    ASSERT_TRUE(start_with({copy_example("population.qrm")}));
+    const std::string path = copy_example("population.qrm");
+    ASSERT_TRUE(start_with({path}));
     run_loop_until_idle();
     WindowPtr window = model_window();
     ASSERT_NE(window, nullptr);
@@ -198,12 +232,19 @@
 
     post_click(window_point(window, Point{340, 300}));
     run_loop_until_idle();
-    enter_drawing_window(window);
-    SInt16 aggregates = 0;
-    for (SInt16 i = 0; i < object_slot_end(); ++i)
-        aggregates += object_kind(i) == 'A';
-    leave_drawing_window();
-    EXPECT_EQ(aggregates, 1) << "the aggregate tool made an aggregate";
+    const SInt16 aggregate = only_object(window, 'A');
+    ASSERT_GE(aggregate, 0) << "the aggregate tool made an aggregate";
+    EXPECT_EQ(document_change_state(), 2);
+    enter_drawing_window(window);
+    const std::string name = entity_name(aggregate);
+    leave_drawing_window();
+
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(path, &window));
+    const SInt16 reopened = only_object(window, 'A');
+    ASSERT_GE(reopened, 0) << "the saved document keeps the aggregate";
+    enter_drawing_window(window);
+    EXPECT_EQ(entity_name(reopened), name);
+    leave_drawing_window();
 }
 
 } // namespace
